On Windows, a report that reaches standard error on a console is unreadable when it contains anything beyond ASCII, unless the console's output code page happens to be UTF-8. Our strings are UTF-8, so a file name with an umlaut shows up as line-drawing characters, in the very message meant to explain a failure. A console should show the characters the text contains, whatever its code page. Bytes that are not valid UTF-8 may appear there as the replacement character. Files and pipes must keep receiving exactly the bytes they get today, and each report must remain one uninterrupted line.

ReportToStdErr appends the line break to the text and then picks a route by handle type. A pipe goes through WriteWithin, and anything else goes straight to WriteWhole, which makes a single WriteFile call with the string's bytes. That "anything else" covers disk files and consoles alike, and only for files is passing the raw bytes right. WriteFile on a console does not mean UTF-8: the console decodes the bytes in its current output code page, which on many systems is an OEM page.

Take the text "Größe" on a console set to code page 437. The string holds seven bytes before the line break, because ö is C3 B6 and ß is C3 9F. Today the console maps each byte to one character and shows "Gr├╢├ƒe". If the line is widened first, the console receives five UTF-16 units plus the line break and shows "Größe". A pure ASCII text such as "ready" looks the same either way, which is why the fault is easy to miss. It matters because callers report things like the name of a restored log file or the path of a UI library, and such paths can easily contain non-ASCII characters.

The cure is WriteConsoleW, which takes UTF-16 and does not consult the output code page. win32::Widen already does the conversion, and ShowSystemMessageBox relies on the same function, so a text reads the same in the box and on the console. It also settles malformed input: a stray FF byte becomes U+FFFD instead of whatever the code page assigns to it. That is a visible difference for text that is not UTF-8, but an honest one, since such bytes have no defined meaning in this project.

I considered calling SetConsoleOutputCP with CP_UTF8 and keeping WriteFile. The code page belongs to the console, not to this process, so the change would also affect the shell and any other program attached to it, and would outlast us unless restored. Switching it around each report would race between reporting threads. Converting the line to the current code page is no better, because characters missing from that page would still be lost.

Recognising a console needs care. GetFileType returns FILE_TYPE_CHAR for the null device as well as for a console, so the type alone is not enough. GetConsoleMode succeeds only on a console handle, so I use that as the test. A file or the null device fails it and continues to WriteWhole with the same bytes as now. The pipe check stays first, so pipes keep their timed write and their UTF-8 content, which whatever reads them probably expects.

WriteConsoleW can still fail, for instance if the handle turns out to be a console's input side or the console cannot accept the request. In that case I let the line go on to WriteWhole, so a refused wide write leaves the report no worse off than it is today. This second attempt happens only after the first has failed, so a successful report is not printed twice.

The promise that reports from several threads do not interleave within a line has to hold on the new route too. The line break is appended before the conversion, so the whole line goes out in one WriteConsoleW call, just as it goes out in one WriteFile call elsewhere. Widen allocates and may therefore throw, but the call sits inside the existing try block, so ReportToStdErr keeps its noexcept contract. The comments that describe WriteFile as the only way to standard error need to mention the console as well.

A test should create a console screen buffer, install it as the standard error handle, set the output code page to 437, report "Größe", and read the cells back with ReadConsoleOutputCharacterW, expecting those five characters. That requires a session able to allocate a console, so it should skip where none can be had. A companion case should send the same text to a file and compare the bytes, line break included, to pin down that redirected output stays UTF-8.

@@ -1,5 +1,5 @@
-// Win32 message boxes: MessageBoxW on a visible window station, WriteFile to the standard error
-// handle otherwise.
+// Win32 message boxes: MessageBoxW on a visible window station, the standard error handle
+// otherwise: WriteConsoleW where that is a console, WriteFile where it is anything else.
 #include "platform/dialogs.h"
 
 #include <windows.h>
@@ -14,6 +14,24 @@
 
 namespace {
 
+// The null device is a character device as a console is, but only a console has a console mode.
+bool IsConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console reads the bytes WriteFile hands it in its output code page, which garbles UTF-8
+// beyond ASCII unless that page happens to be UTF-8. The page belongs to every process on the
+// console, so it is left alone: WriteConsoleW takes UTF-16 and depends on no page. False when
+// the console has not taken the line.
+bool WriteToConsole(HANDLE handle, const std::string& line) {
+  const std::wstring wide = win32::Widen(line);
+  DWORD written = 0;
+  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
+}
+
+// The line's bytes as they are, so files and pipes hold UTF-8.
 void WriteWhole(HANDLE handle, const std::string& line) noexcept {
   DWORD written = 0;
   WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -34,7 +52,9 @@
 
 }  // namespace
 
-// One write, so reports from several threads never interleave within a line.
+// One write, so reports from several threads never interleave within a line. A console gets the
+// line as UTF-16 and shows its characters under any code page; files and pipes get the UTF-8
+// bytes.
 void ReportToStdErr(std::string_view text) noexcept {
   try {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -45,7 +65,8 @@
     line.append(text).append(StdErrLineBreak);
     if (GetFileType(handle) == FILE_TYPE_PIPE) {
       WriteWithin(handle, std::move(line));
-    } else {
+    } else if (!IsConsole(handle) || !WriteToConsole(handle, line)) {
+      // No console, or one that refused the wide text: garbled characters beat a lost report.
       WriteWhole(handle, line);
     }
   } catch (...) {
